A DHCP client identifier (option 61) of type 255 holds an IAID and a DUID, but today we print everything after the type byte as one run of hex behind "IAID and DUID". Anyone trying to match such a client to a machine has to split the bytes by hand.

Please show the IAID separately and name the DUID kind for the link-layer, link-layer plus time, enterprise and UUID forms, with their fields readable. A DUID that is malformed or of another kind should keep the text it has now, and so should identifiers of other types.

The client identifier renderer treats its first byte as a hardware type and everything after it as an address. That works for Ethernet, where type 1 with exactly 6 bytes goes through `MACAddress`, and tolerably for other link types, where a name and colon-separated hex are all there is to say. For 255 it falls short. `hardwareTypeName` returns "IAID and DUID" and the remaining bytes follow as a single run of hex, although RFC 4361 gives those bytes a fixed layout.

Take the bytes FF 00 00 00 01 00 03 00 01 00 1A 2B 3C 4D 5E. The present lines give "IAID and DUID 00:00:00:01:00:03:00:01:00:1a:2b:3c:4d:5e". A MAC address is in there, but the reader has to know that four bytes are the IAID, two the DUID type and two a hardware type before reaching it. With the new lines the same input gives "IAID 00:00:00:01, DUID-LL Ethernet 00:1a:2b:3c:4d:5e", which can be compared directly with the address on a machine's label.

The four DUID kinds worth reading are the ones RFC 8415 defines: type 1 is a link-layer address with a time, type 2 an enterprise number with an identifier, type 3 a link-layer address alone, and type 4 a UUID. I use the standard names DUID-LLT, DUID-EN, DUID-LL and DUID-UUID in the text, because those are what an administrator will find in client configuration and documentation.

The cause sits partly in `hardwareTypeName`. It lists 255 among real hardware types, which is harmless while only the client identifier's type byte reaches it. Inside a DUID, however, the hardware type is a separate 16-bit field, and a value of 255 there must not read "IAID and DUID". So 255 leaves that switch and becomes a case of `clientID`, and the parameter widens from `std::uint8_t` to `std::uint32_t`, since a narrower one would turn 0x0101 into Ethernet. A DUID with hardware type 255 then reads "type 255".

The Ethernet rule is now needed in two places: for a plain client identifier and for the address inside a DUID. I move it into a small helper, `hardwareAddress`, that both use, rather than repeat the check for type 1 and 6 bytes. For every leading byte other than 255, `clientID` simply returns what that helper gives, built from the same expressions as before, so those identifiers keep their text.

An alternative is to decline with `std::nullopt` when the DUID makes no sense, as the length check at the top of `clientID` does. I decide against it here, because the type byte is still known to be 255 and today's text says so. Instead, `duid` returns nothing and `clientID` falls back to "IAID and DUID" with all the remaining bytes in hex. An identifier we cannot take apart therefore reads as it does now, and no part of it is half interpreted.

The length checks decide what counts as malformed. After the two type bytes, DUID-LLT needs a 2-byte hardware type, a 4-byte time and at least one address byte, so 7 in all. DUID-EN needs a 4-byte number and at least one identifier byte, so 5; DUID-LL needs 3, and a UUID must be exactly 16. A UUID one byte short, for instance, takes the fallback. The IAID is split off only when more than 4 bytes follow the type byte, so even a very short identifier cannot cause a read past the data.

For DUID-LLT I print the time as the plain number from the wire, counted in seconds from the start of 2000. A calendar date would be friendlier, but cut to a day it would hide a difference between two clients whose identifiers differ only in that field. With a time field of 00 00 00 3C and the same MAC address, the DUID part reads "DUID-LLT Ethernet 00:1a:2b:3c:4d:5e, time 60". No field is dropped in any of the four forms, so distinct identifiers stay distinct on screen.

The caller-visible effect is limited to text. `OptionCatalog::render` feeds the packet summary, so well-formed type 255 identifiers will look different there, which is the purpose. Its signature does not change. Whether anything searches for the old "IAID and DUID" wording in saved text still has to be checked, but rendered values are meant for people, so I think it unlikely. The comment at the top of the source also needs a sentence on this, because its remark about malformed options showing raw bytes does not cover the type name that stays in front.

A test should pin one well-formed identifier of each kind, including the dashes of the UUID in groups of 4, 2, 2, 2 and 6 bytes. It should also cover a 15-byte UUID, an unknown DUID type such as 9 and an identifier with nothing after the IAID, all three expecting the present hex text. A DUID-LL whose hardware type is 255 or 0x0101 guards the widened parameter, and an ordinary Ethernet identifier confirms that the shared helper leaves it alone.

@@ -3,8 +3,10 @@
  * optionDescription, and value() picks a renderer by the option's format through rendered(). When
  * the renderer returns nothing, value() falls back to space-separated hex. Each renderer checks
  * the data length its format needs and declines rather than guess, so a malformed option still
- * shows its raw bytes. render() bundles code, name and value, while names() and architectureName()
- * also serve the parameter-list and architecture renderers.
+ * shows its raw bytes. A client identifier made of an IAID and a DUID is taken apart into its
+ * fields; when its DUID cannot be read, the hex follows the type name. render() bundles code, name
+ * and value, while names() and architectureName() also serve the parameter-list and architecture
+ * renderers.
  */
 #include "core/dhcp/option_catalog.hpp"
 
@@ -121,26 +123,70 @@
     return joined(pieces);
 }
 
-std::string hardwareTypeName(std::uint8_t type) {
+std::string hardwareTypeName(std::uint32_t type) {
     switch (type) {
         case 0: return "type 0";
         case 1: return "Ethernet";
         case 6: return "IEEE 802";
         case 32: return "InfiniBand";
-        case 255: return "IAID and DUID";
         default: return "type " + std::to_string(type);
     }
 }
 
-// Type byte and the address after it: "Ethernet 00:1a:2b:3c:4d:5e".
+// Only type 1 with exactly 6 bytes prints as a MAC address; anything else prints the type name
+// with colon-separated hex.
+std::string hardwareAddress(std::uint32_t type, std::span<const std::uint8_t> address) {
+    if (type == 1 && address.size() == 6) return "Ethernet " + MACAddress::fromBytes(address)->description();
+    return hardwareTypeName(type) + " " + hexPairs(address, ':');
+}
+
+// Exactly 16 bytes, as "00112233-4455-6677-8899-aabbccddeeff".
+std::string uuid(std::span<const std::uint8_t> data) {
+    std::string text;
+    std::size_t offset = 0;
+    for (std::size_t length : {4u, 2u, 2u, 2u, 6u}) {
+        if (!text.empty()) text += '-';
+        text += hexPairs(data.subspan(offset, length), 0);
+        offset += length;
+    }
+    return text;
+}
+
+// RFC 8415: a 2-byte type and its fields; nothing when malformed or of another type.
+std::optional<std::string> duid(std::span<const std::uint8_t> data) {
+    if (data.size() < 2) return std::nullopt;
+    auto fields = data.subspan(2);
+    switch (bigEndian(data.first(2))) {
+        case 1:
+            // Hardware type, seconds since the start of 2000, address.
+            if (fields.size() < 7) return std::nullopt;
+            return "DUID-LLT " + hardwareAddress(bigEndian(fields.first(2)), fields.subspan(6)) + ", time " +
+                   std::to_string(bigEndian(fields.subspan(2, 4)));
+        case 2:
+            if (fields.size() < 5) return std::nullopt;
+            return "DUID-EN enterprise " + std::to_string(bigEndian(fields.first(4))) + ", identifier " +
+                   hexPairs(fields.subspan(4), ':');
+        case 3:
+            if (fields.size() < 3) return std::nullopt;
+            return "DUID-LL " + hardwareAddress(bigEndian(fields.first(2)), fields.subspan(2));
+        case 4:
+            if (fields.size() != 16) return std::nullopt;
+            return "DUID-UUID " + uuid(fields);
+        default: return std::nullopt;
+    }
+}
+
+// Type byte and the address after it: "Ethernet 00:1a:2b:3c:4d:5e". Type 255 has a 4-byte IAID and
+// a DUID instead (RFC 4361): "IAID 00:00:00:01, DUID-LL Ethernet 00:1a:2b:3c:4d:5e".
 std::optional<std::string> clientID(std::span<const std::uint8_t> data) {
     // Needs the type byte and at least one byte after it.
     if (data.size() < 2) return std::nullopt;
     auto rest = data.subspan(1);
-    // Only type 1 with exactly 6 bytes prints as a MAC address; anything else prints the type name
-    // with colon-separated hex.
-    if (data[0] == 1 && rest.size() == 6) return "Ethernet " + MACAddress::fromBytes(rest)->description();
-    return hardwareTypeName(data[0]) + " " + hexPairs(rest, ':');
+    if (data[0] != 255) return hardwareAddress(data[0], rest);
+    if (rest.size() > 4)
+        if (auto id = duid(rest.subspan(4))) return "IAID " + hexPairs(rest.first(4), ':') + ", " + *id;
+    // A DUID that cannot be read leaves all the bytes after the type as hex.
+    return "IAID and DUID " + hexPairs(rest, ':');
 }
 
 // A name in DNS wire form (RFC 1035 labels, no compression); nothing when malformed.
